The desktop tests of the filing reports print a single copy of a short list, so nothing here checks what happens when a user asks for two copies. A second print job with the same document name would also replace the first one's file unnoticed. Please cover two copies of both reports, with an internal list that runs over several pages. Each report should go out as one print job, with its second copy whole and in order after the first. The single-copy test should also check which jobs were sent. What the program prints must not change.

The printer these tests use, PdfFolderOutput, turns every print job into a PDF file named after target.documentName. The existing comment says that the two reports have different names, so neither overwrites the other's file. That holds between the two reports, but it says nothing about two jobs of the same report. If a report were sent twice, the second PdfSink would write to the same path, and only one file would remain for the test to read.

This matters most for copies. FilingReportsRequest has a copies field whose default is 1, and finishReportPages is described as putting every copy in the page list, because the printer is never handed copies to make. So two copies should arrive as one job with twice the pages. The single-copy test ends by checking that the transmittal sheet has exactly 1 page, which is right for one copy but tells nothing about two.

First I want the test printer to remember the jobs it was asked for. Recording target.documentName at the start of printer() is enough, because the name identifies the report. A counter would show that something was sent twice, but not which report, and it would not show the order. With a list of names I can compare against internalReportJob followed by transmittalReportJob, which is the order in which printFilingReports is documented to print. Another option is to give each file a numbered name, but the tests find the files by the job name, so I leave the file names alone.

An example shows the difference. Suppose two copies were sent as two jobs per report. Today the folder would still hold just RevCanRptInternal.pdf and RevCanRptTransmittal.pdf, and a check that the files exist would pass. With the recorded list, the test would see four names where it expects two, and would fail with both lists in the message. The single-copy test can make the same comparison, so a needless repeat shows there too.

The second need is a list long enough to show the order of the pages. With a list of one page, two collated copies and two copies printed page by page look the same. I therefore use 200 summaries of 30000 cents in box 16 and a final one of 400000 cents. At 201 lines, an 11-inch page would leave less than 0.06 inch a line, so the list must break. The exact number of lines on a page depends on the band heights, so I do not assert a page count; I only require more than 2 pages over both copies and an even number of them.

To compare pages I need the text of each one separately. pdftotext ends every page with a form feed, so I split its output there: the text "a\fb\f" gives the two pages "a" and "b". The alternative is to run the tool once per page with a page range, but that starts many processes and needs the page count first. Splitting also gives the page count, so the new test does not need pdfinfo.

With the pages split, the first half is one copy and the second half is the other. Page i of the first half must equal page i of the second half, and it must carry "Page " followed by i + 1. If a copy had 3 pages and they came out as 1, 1, 2, 2, 3, 3, the second position would hold page 1 where the test looks for "Page 2", so the check would fail. The last page of the first copy must also show the total of box 16: 200 times 300.00 plus 4,000.00 is 64,000.00. That proves that the first copy is complete before the second begins, and since the pages match, the second copy ends with the same total.

The transmittal sheet is simpler. The existing check establishes that one copy is one page, so two copies must give exactly two pages with the same text. I do not repeat the French phrases, because the single-copy test already looks for them. In the new test I do not assert the result values either, since its subject is the jobs and the pages, and the first test keeps its two result checks.

Some details follow from this. printer() may well be called on the worker thread, but runJob waits until the job has ended, so reading the list after printFilingReports returns is safe. The job comparison comes before the skip, so it still runs on a machine without poppler's tools. The suite class now holds the expected job names, so its comment that it adds nothing has to change, and the comment at the top of the file has to mention the print jobs among what is checked without the tools.

@@ -1,8 +1,8 @@
 /*
  * Prints both filing reports through the real desktop interface and PDF writer, then reads the PDF
  * files back with external tools. PdfFolderOutput turns each print job into a file named after it,
- * and that name is how the test finds the two reports. Where the tools are not installed, only the
- * results and the presence of the files are checked.
+ * and that name is how the tests find the two reports. Where the tools are not installed, only the
+ * results, the print jobs and the presence of the files are checked.
  */
 #include "filing_reports_fixture.h"
 #include "platform/qt/pdf_file.h"
@@ -29,7 +29,9 @@
     }
     std::unique_ptr<report::PageSink> printer(const report::PrintTarget& target) override
     {
-        // The two reports have different document names, so neither overwrites the other's file.
+        // The two reports have different document names, so neither overwrites the other's file. A
+        // second job of the same report would, and only the list of jobs tells of it.
+        m_jobs.push_back(target.documentName);
         return std::make_unique<qt::PdfSink>(m_directory / (target.documentName + ".pdf"), target.documentName);
     }
     report::PreviewEnd preview(report::Document&&, const report::PrintTarget&, const std::string&) override
@@ -38,12 +40,31 @@
         return report::PreviewEnd::Printed;
     }
 
+    // The document names of the print jobs, in the order they were asked for.
+    const std::vector<std::string>& jobs() const { return m_jobs; }
+
 private:
     fs::path m_directory;
+    std::vector<std::string> m_jobs;
 };
 
-// Adds nothing; it gives these tests a suite name of their own.
-class FilingReportsOnTheDesktop : public testing::FilingReportsFixture { };
+// The text of each page in pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Gives these tests a suite name of their own and the print jobs that each of them expects.
+class FilingReportsOnTheDesktop : public testing::FilingReportsFixture {
+protected:
+    const std::vector<std::string> bothJobs{internalReportJob, transmittalReportJob};
+};
 
 // As the desktop runs them: each report read on a worker thread, its pages
 // written while the main window's events go on.
@@ -59,6 +80,7 @@
         request, [this] { return names; }, desktop, output);
     EXPECT_EQ(outcome.internal.result, 1);
     EXPECT_EQ(outcome.transmittal.result, 1);
+    EXPECT_EQ(output.jobs(), bothJobs);
     const auto internal = data.path() / "RevCanRptInternal.pdf";
     const auto sheet = data.path() / "RevCanRptTransmittal.pdf";
     // Checked before the skip, so a machine without the tools still tests that the files were
@@ -81,5 +103,38 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
 }
 
+// The list runs over several pages, so that copies printed page by page, instead of one whole copy
+// after the other, would show.
+TEST_F(FilingReportsOnTheDesktop, TwoCopiesOfEachReportFollowOneAnotherInOnePrintJob)
+{
+    storeTransmitter();
+    // Far more lines than a letter page holds; box 16 adds up to 200 * 300.00 + 4,000.00.
+    std::vector<testing::Summary> summaries(200, testing::Summary{"ALPHA", "Alpha Holdings", 3, 30000, 1005});
+    summaries.push_back({"BETA", "Beta Trust", 4, 400000, 2010});
+    writeSummaries(summaries);
+    request.copies = 2;
+    qt::QtUi desktop;
+    PdfFolderOutput output(data.path());
+    printFilingReports(
+        request, [this] { return names; }, desktop, output);
+    EXPECT_EQ(output.jobs(), bothJobs);
+    if (!nr4::testing::havePdfTools())
+        GTEST_SKIP() << "poppler's PDF tools are not installed";
+    const auto internal = data.path() / "RevCanRptInternal.pdf";
+    const auto list = pagesOf(nr4::testing::commandOutput("pdftotext -layout '" + internal.string() + "' -"));
+    ASSERT_GT(list.size(), 2u);
+    ASSERT_EQ(list.size() % 2, 0u);
+    const auto perCopy = list.size() / 2;
+    for (std::size_t i = 0; i < perCopy; ++i) {
+        EXPECT_NE(list[i].find("Page " + std::to_string(i + 1)), std::string::npos) << list[i];
+        EXPECT_EQ(list[i], list[perCopy + i]);
+    }
+    EXPECT_NE(list[perCopy - 1].find("64,000.00"), std::string::npos) << list[perCopy - 1];
+    const auto sheet = data.path() / "RevCanRptTransmittal.pdf";
+    const auto sheets = pagesOf(nr4::testing::commandOutput("pdftotext '" + sheet.string() + "' -"));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], sheets[1]);
+}
+
 }  // namespace
 }  // namespace nr4::filing
